Assignment has a check-only mode, which should report whether a source would be accepted and leave the target as it was. The tests that assign a policy section to the report and support customization parts, and a task settings source to the whole settings, perform only the real assignment. A check that copied something or gave a different answer would go unnoticed there. Please cover check-only for those accepted and refused sources, and for a filled source of the target's own class, with and without strictness, confirming both the answer and an unchanged target.

Assign takes a source, a strict flag and a check-only flag. In the places I am looking at, the third argument is always false: the report takes the policy section, the support customization takes it, the loop over the four remaining parts is refused, and the settings take a task settings source. These tests describe the copying thoroughly, but the mode that is supposed to answer without copying is asked only once, of the password protection with a source of its own class.

The gap matters because check-only has its own path through the typed assignment. As I know the catalogue code, a source based on the row's own class is answered with kOk before any field is copied, and any other source is refused under strictness and otherwise handed on to the base class together with the flag. If a base class lost the flag on the way, a question about a policy section would turn into a real copy of the field sets. An assignment test that always passes false cannot detect that.

The report is a concrete example. Report8 is 7, and the policy has bit 3 set in LockedFields and bit 5 in MandatoriedFields. Today the first call is the real one, which answers kOk and sets both bits, so a check that had copied them would look no different. With the check placed first, the answer must be kOk while LockedFields.Test(3) and MandatoriedFields.Test(5) are both still false. Only then does the existing assignment run, and its own expectations stay as they are.

The settings with a task settings source are the second example. The task holds TaskFlags 9 and a report object in TaskBLSettings, while the settings still have TaskFlags 1 and an empty TaskBLSettings. The present lines go from the strict refusal straight to the copy. The new lines ask in between: without strictness the answer must be kOk, with strictness it must be kErrTypeMismatch, and after both questions TaskFlags must be 1 and TaskBLSettings must be empty. An owned object is where an unwanted copy would be most costly, so I check that cell by name.

The same three steps are needed in several tests, so I want one helper: keep a copy of the target, ask, then compare the answer and the target with what is expected. Equal and LiveBlocks are used inside the fixture's tests and may well be fixture members, so the safe home for the helper is a fixture class. GeneralSettingsTest is only an alias of SettingsRowsTest at present. I turn it into a class derived from SettingsRowsTest under the same name, so the tests that use the name keep their form.

I considered letting the helper perform the real assignment as well and return its answer, which would replace the existing calls. I prefer to leave those calls alone. They read directly, their comments explain the order they stand in, and a separate check makes it obvious which mode has failed. The helper is a template because it needs a copy of the target's real class; a copy taken through cSerializable would hold none of the fields.

Comparing contents is not quite enough. A list that reserved room but holds no element would probably still compare equal, and so might a target whose check left a stray block behind. The helper therefore also takes the count of live blocks immediately before the call and compares it immediately afterwards. The saved copy exists before the first count, and the comparison through Equal comes after the second, so neither can disturb the figure.

The loop over the home notifications, the protection and the two link classes works through cSerializable pointers, where the template would copy only the bare base. There I ask for the answers alone: kErrBadType without strictness and kErrTypeMismatch with it, the same codes the real calls give. The policy section is refused in both modes, so the codes are the useful thing to pin down.

Sources of another class exercise the route through the base class, but not the direct one. For that I want a test with a source prepared by FillSettings, which adds support links and nested home notifications. Empty default settings are asked with strict false and then true. Both answers must be kOk, both lists must stay empty, and the settings must still differ from the source. The home notifications, the support customization and the report are then asked as targets in their own right. Report3 is set to 3 in the source, so that the report has a value of its own that could leak through.

Order is the main thing to get right in the existing tests. Each check has to run before the real assignment, because afterwards the target already holds the policy bits or the task part, and a wrongful copy would change nothing. The expected codes follow from the calls already there and from the typed assignment's rule that the check answers what the copy would. No existing expectation has to be altered or removed, and the code under test stays as it is.

@@ -33,7 +33,21 @@
   return {set.Flag1, set.Flag2, set.Flag3, set.Flag4, set.Flag5};
 }
 
-using GeneralSettingsTest = SettingsRowsTest;
+class GeneralSettingsTest : public SettingsRowsTest {
+ protected:
+  // Asks the target whether it would take the source, without letting it copy. The answer must be
+  // the given one and the target must stay as it was. The blocks are counted around the call
+  // alone, since a list that merely reserved room could still compare equal.
+  template <class T>
+  void ExpectCheckOnly(T& target, const cSerializable& source, bool strict, tERROR answer) {
+    SCOPED_TRACE(testing::Message() << "check only on " << target.GetSerId() << ", strict " << strict);
+    const T before(target);
+    const std::size_t blocks = LiveBlocks();
+    EXPECT_EQ(target.Assign(&source, strict, true), answer);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_TRUE(Equal(target, before));
+  }
+};
 
 // What one record of cBLSettings holds by default: a 32-bit value, a text, an embedded class (by
 // its id) or a block of zero bytes.
@@ -186,6 +200,12 @@
   // The default is 1095, so a value still at 7 shows that the policy source neither reset nor
   // replaced the report's own fields.
   report.Report8 = 7;
+  // The checks come first, while both masks are still empty, so a bit copied by them would show.
+  ExpectCheckOnly(report, policy, false, kOk);
+  ExpectCheckOnly(report, policy, true, quindle::kErrTypeMismatch);
+  ExpectCheckOnly(report, unrelated, false, kErrBadType);
+  EXPECT_FALSE(report.LockedFields.Test(3));
+  EXPECT_FALSE(report.MandatoriedFields.Test(5));
   EXPECT_EQ(report.Assign(&policy, false, false), kOk);
   EXPECT_TRUE(report.LockedFields.Test(3));
   EXPECT_TRUE(report.MandatoriedFields.Test(5));
@@ -197,6 +217,9 @@
 
   cBLSupportCustomization support;
   support.Customization2 = u"kept";
+  ExpectCheckOnly(support, policy, false, kOk);
+  ExpectCheckOnly(support, policy, true, quindle::kErrTypeMismatch);
+  EXPECT_FALSE(support.LockedFields.Test(3));
   EXPECT_EQ(support.Assign(&policy, false, false), kOk);
   EXPECT_TRUE(support.LockedFields.Test(3));
   EXPECT_EQ(support.Customization2.ToStdString(), u"kept");
@@ -211,6 +234,9 @@
     SCOPED_TRACE(target->GetSerId());
     EXPECT_EQ(target->Assign(&policy, false, false), kErrBadType);
     EXPECT_EQ(target->Assign(&policy, true, false), quindle::kErrTypeMismatch);
+    // The check-only form refuses with the same codes.
+    EXPECT_EQ(target->Assign(&policy, false, true), kErrBadType);
+    EXPECT_EQ(target->Assign(&policy, true, true), quindle::kErrTypeMismatch);
   }
   cPasswordProtectionSettings source;
   source.Enabled = 1;
@@ -240,6 +266,12 @@
   // change made before the refusal would be seen.
   EXPECT_EQ(settings.Assign(&task, true, false), quindle::kErrTypeMismatch);
   EXPECT_TRUE(Equal(settings, before));
+
+  // The check gives the answers of the assignment, and the task settings part keeps its defaults.
+  ExpectCheckOnly(settings, task, false, kOk);
+  ExpectCheckOnly(settings, task, true, quindle::kErrTypeMismatch);
+  EXPECT_EQ(settings.TaskFlags, 1u);
+  EXPECT_TRUE(settings.TaskBLSettings.IsEmpty());
 
   ASSERT_EQ(settings.Assign(&task, false, false), kOk);
   EXPECT_EQ(settings.TaskFlags, 9u);
@@ -334,6 +366,29 @@
   settings.PasswordProtection.Salt = u"salt";
   FillNested(settings.NSettingsWMR);
   settings.StopReasonMode = 85;
+}
+
+// A filled source of the target's own class passes the check, strict or not, and none of its
+// lists or values reach the target.
+TEST_F(GeneralSettingsTest, CheckOnlyCopiesNothingFromAFilledSource) {
+  cBLSettings source;
+  FillSettings(source);
+  source.ReportSettings.Report3 = 3;
+  for (bool strict : {false, true}) {
+    cBLSettings settings;
+    ExpectCheckOnly(settings, source, strict, kOk);
+    EXPECT_TRUE(settings.NSettingsWMR.Nested.IsEmpty());
+    EXPECT_TRUE(settings.SupportCustomization.MoreLinks.IsEmpty());
+    EXPECT_FALSE(Equal(settings, source));
+
+    // The parts answer the same way when they are the target themselves.
+    cBLNotifySettings_WMR home;
+    ExpectCheckOnly(home, source.NSettingsWMR, strict, kOk);
+    cBLSupportCustomization support;
+    ExpectCheckOnly(support, source.SupportCustomization, strict, kOk);
+    cBLReportSettings report;
+    ExpectCheckOnly(report, source.ReportSettings, strict, kOk);
+  }
 }
 
 TEST_F(GeneralSettingsTest, CopiesAreIndependent) {
